When yqcbs2 folds a subinterval's end-point solution into the accumulated one, it runs the full arithmetic check after every single percent-change or change component, although a problem is the exception. The multi-step fold in the same file already reads the floating-point flags just once per variable and looks at single components only when something came up. The end-point fold should work the same way, since it passes over every retained component from the second subinterval on. The folded values, the components named in arithmetic reports, their order and the final fault must stay as they are.

For KSINT above 1, yqcbs2 walks the listed variables and, inside each one, the components. For each 'p' or 'c' component it computes one new endsol value and then calls componentProblem, followed by a passedOn test on errmes. The arithmetic is at most four additions and multiplications, while the check is a call with the variable, the component and the list, probably ending in a read of the floating-point flags. Nearly all of those calls find nothing.

The floating-point flags are sticky, and that makes the per-component check unnecessary in the normal case. If they are clear before a variable and still clear after its last component, no component raised one. The comment on combineUnchecked already argues exactly this for the multi-step fold, relying on every check clearing the flags. The end-point fold has the same structure: one value per component, each depending only on its own index.

So I fold a whole variable first and read the flags once. When a flag is up, I put the old values back, clear the flags and fold the variable again with the check after each component. That second round is what today's loop does, so the reports name the same components in the same order, and fatal is set under the same condition.

The restore step is essential, because the fold works in place. Take a 'c' variable with two components, where endsol is 1 and 3e38 and extsol is 2 and 3e38. Today the first becomes 3 with no problem, and the second sums to 6e38 in 8 bytes, overflows when stored in 4 bytes, and is reported as component 2. Under the new code the unchecked round leaves 3 and infinity with the overflow flag up, the restore brings back 1 and 3e38, and the checked round again gives 3, then infinity with a report for component 2.

Without the restore, that second round would start from 3 and infinity. The first component would become 5, which is wrong, and the second would add 3e38 to infinity, which raises no flag at all, so the report would disappear. This is the case I most want a test to hold, because a mistake here produces silent wrong numbers rather than a failure.

For an ordinary percent-change component the result is the same expression as before. With endsol 10, extsol 20 and pndsol 10, today's line gives (10 + 20) + (10 × 20) × 0.01, which is 32. The new overload of combineComponent keeps the same grouping, with pndsol as the compounding base X, and also gives 32. I keep the order x + E for the change case too, so the formulas move without being rewritten.

I could write a second pair of functions just for the end points, one to fold and one to restore. The argument about the flags would then stand in two places and could drift apart. Instead I make combineUnchecked and restoreUnchecked templates over the context, and let each context say which values its combination overwrites. The call in yqcbsl needs no change, since the context type is deduced from the argument.

The contexts describe this through two small members, overwritten and value. StepContext overwrites C, and also L unless the Euler rule is in use. The new EndPointContext overwrites only endsol. The existing lines already avoid touching lstsol under Euler, and I keep that: value is asked for its second kind only when overwritten returns 2, so an empty lstsol is never indexed.

The layout of the before vector matters beyond these two functions. Today position c - 1 holds C and position n + c - 1 holds L. The multi-step fold probably still reads the first n entries as the results before the step, for its compounding warning. I therefore store all n values of the first kind before any of the second, which leaves both positions where they are. The one difference is that Euler now sizes the vector to n instead of 2n, and its second half was never filled.

Saving the values in a separate loop ahead of the combination, rather than interleaved with it, changes no result. Combining component i writes only the entries of component i, so every value saved up front is still the one from before the fold. Copying a float to a float performs no arithmetic, so it cannot raise one of the reported flags either.

Variables of type 'n' get no check today: the component takes the extsol value and the loop continues. I handle them before the unchecked round with a plain copy loop, then advance offset by n. Sending them through combineUnchecked would be wrong, because the new overload treats everything except 'p' as an addition. The test that refuses an unexpected type stays ahead of all this, so such a variable still ends the routine at the same point, after the earlier variables are folded.

The leading text of the report differs by type: " for" with one blank for 'p' and "  for" with two blanks otherwise. That looks accidental, but it is part of the output, so the checked round keeps both. The early return also keeps its effect. If a report itself fails at component c, the components after c still hold their old values, as they do today, because the restore has put them back.

There is a cost when a problem does occur, since the affected variable is folded twice. This is limited to that variable, and the next one starts unchecked again because the checks have cleared the flags. The before vector lives outside the variable loop, so its storage is reused from one variable to the next. Its extra memory is one float per component of the largest 'p' or 'c' variable.

The signature of yqcbs2 stays as it is, so the call in the end-point code and the existing tests with KSINT 1 and 2 compile unchanged. Tests should pin a mixed list of 'p', 'c' and 'n' variables with exact results, and an overflow in a later component of a variable, where the earlier components must be folded once only. A further variable after the failing one should also come out right, which shows that offset advances on every path. I would repeat the overflow case for yqcbsl with a method other than Euler, since its restore of L now goes through the shared code.

@@ -4,6 +4,8 @@
 // subinterval's end-point solution into the solution accumulated over the subintervals.
 // Percent-change results compound: a step result y counts as y (1 + X/100) where X is the
 // cumulative result before the step. Values are worked in 8 bytes and stored in 4.
+// Where yqcbsl and yqcbs2 combine results, they read the floating-point flags once per
+// variable and check its components one by one only when a problem came up in it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +71,21 @@
     VecView<float> cpmsol;
     int32_t m, k;
     bool euler, CPRDOS, lastGraggPass;
+
+    // The values that combining a component overwrites: C (kind 1) and, except by the
+    // Euler rule, L (kind 2).
+    int32_t overwritten() const { return euler ? 1 : 2; }
+    float& value(int32_t kind, int32_t i) const { return kind == 1 ? mstsol(i, k, m) : lstsol(i, k); }
+};
+
+// The solution accumulated over the subintervals, this subinterval's own and the
+// cumulative result before it.
+struct EndPointContext {
+    VecView<float> endsol, extsol, pndsol;
+
+    // Combining a component overwrites its accumulated value only.
+    int32_t overwritten() const { return 1; }
+    float& value(int32_t /*kind*/, int32_t i) const { return endsol(i); }
 };
 
 // One 'p' or 'c' component i; X is the compounding base used ('p' only).
@@ -97,32 +114,47 @@
     s.lstsol(i, s.k) = static_cast<float>(oldC);
 }
 
+// The same for one 'p' or 'c' component of the end-point solution.
+void combineComponent(const EndPointContext& s, char type, int32_t i, double& X)
+{
+    const double E = s.endsol(i), x = s.extsol(i);
+    if (type == 'p') {
+        X = s.pndsol(i);
+        s.endsol(i) = static_cast<float>((E + x) + (X * x) * 0.01);
+    } else {
+        s.endsol(i) = static_cast<float>(x + E);
+    }
+}
+
 // Combines the n components of one variable from offset + 1 without a check after each,
-// keeping their values before in `before` (C, then L); true when no reported arithmetic
+// keeping the values it overwrites in `before` (all n of kind 1, then all n of kind 2, if
+// the context has it); true when no reported arithmetic
 // problem came up. The flags were clear before, as every check clears them; so when none is
 // up after, none came up at any component, and the check after each would have found none.
 // Flattened, so that each component's combination is compiled into the loop.
-[[gnu::flatten]] bool combineUnchecked(const StepContext& s, char type, int32_t offset, int32_t n, std::vector<float>& before)
-{
-    before.resize(2 * static_cast<size_t>(n));
+template <class Context>
+[[gnu::flatten]] bool combineUnchecked(const Context& s, char type, int32_t offset, int32_t n, std::vector<float>& before)
+{
+    before.resize(static_cast<size_t>(s.overwritten()) * static_cast<size_t>(n));
+    float* kept = before.data();
+    for (int32_t kind = 1; kind <= s.overwritten(); ++kind) {
+        for (int32_t c = 1; c <= n; ++c) *kept++ = s.value(kind, offset + c);
+    }
     for (int32_t c = 1; c <= n; ++c) {
-        const int32_t i = offset + c;
-        before[static_cast<size_t>(c - 1)] = s.mstsol(i, s.k, s.m);
-        if (!s.euler) before[static_cast<size_t>(n + c - 1)] = s.lstsol(i, s.k);
         double X = 0.0;
-        combineComponent(s, type, i, X);
+        combineComponent(s, type, offset + c, X);
     }
     return !arithmeticProblemFlagged();
 }
 
 // The components' values before combineUnchecked, and the flags it raised cleared, so that
 // they can be combined again with the check after each.
-void restoreUnchecked(const StepContext& s, int32_t offset, int32_t n, const std::vector<float>& before)
-{
-    for (int32_t c = 1; c <= n; ++c) {
-        const int32_t i = offset + c;
-        s.mstsol(i, s.k, s.m) = before[static_cast<size_t>(c - 1)];
-        if (!s.euler) s.lstsol(i, s.k) = before[static_cast<size_t>(n + c - 1)];
+template <class Context>
+void restoreUnchecked(const Context& s, int32_t offset, int32_t n, const std::vector<float>& before)
+{
+    const float* kept = before.data();
+    for (int32_t kind = 1; kind <= s.overwritten(); ++kind) {
+        for (int32_t c = 1; c <= n; ++c) s.value(kind, offset + c) = *kept++;
     }
     clearArithmeticProblems();
 }
@@ -248,6 +280,8 @@
     } else {
         int32_t total = 0;
         if (!listFits(list, length, total, "YQCBS2", errmes)) return;
+        const EndPointContext s{endsol, extsol, pndsol};
+        std::vector<float> before;
         bool fatal = false;
         int32_t offset = 0;
         for (int32_t v = 1; v <= list.count; ++v) {
@@ -256,17 +290,23 @@
             if (type != 'p' && type != 'c' && type != 'n') {
                 return fault::fail("YQCBS2", "E-Unexpected variable type", errmes, fault::internal);
             }
+            if (type == 'n') {
+                for (int32_t c = 1; c <= n; ++c) endsol(offset + c) = extsol(offset + c);
+                offset += n;
+                continue;
+            }
+            // The flags are read once for the variable; only when one came up are its
+            // components combined again, checked one by one, to name the component.
+            if (combineUnchecked(s, type, offset, n, before)) {
+                offset += n;
+                continue;
+            }
+            restoreUnchecked(s, offset, n, before);
+            const TextView where = type == 'p' ? TextView(" for") : TextView("  for");
             for (int32_t c = 1; c <= n; ++c) {
-                const int32_t i = offset + c;
-                const double E = endsol(i), x = extsol(i), P = pndsol(i);
-                if (type == 'n') {
-                    endsol(i) = extsol(i);
-                    continue;
-                }
-                endsol(i) = type == 'p' ? static_cast<float>((E + x) + (P * x) * 0.01) : static_cast<float>(x + E);
-                if (componentProblem(list, v, c, type == 'p' ? TextView(" for") : TextView("  for"), errmes)) {
-                    fatal = true;
-                }
+                double X = 0.0;
+                combineComponent(s, type, offset + c, X);
+                if (componentProblem(list, v, c, where, errmes)) fatal = true;
                 if (passedOn("YQCBS2", errmes)) return;
             }
             offset += n;
